When the settings file can be read but its text is not a JSON object, for instance after a slip in a hand edit, the next write replaces it and everything it held is gone. Before such a write, keep a copy of the damaged text beside the settings file, so the user can recover it. A blank file needs no copy, and failing to make one must not stop the write.

A damaged settings file reads as empty, and the next write replaces it; the class comment in the header says so. In `WriteRegistryValue` the new record is placed into `document` through `withValue`, and then `save(document)` runs with no look at what is on disk. That is right for healing the store, but one missing brace is enough to lose every setting in the file. The login form writes the saved nick through this function, so an ordinary login is probably all it takes.

The write should still succeed and still heal the file, because refusing it would leave the player unable to save anything until the file is repaired by hand. So I keep the old bytes and let the save go ahead. The check goes directly before `save(document)`, the last moment at which the damaged text is sure to be there. A free function, `keepDamagedFile`, is enough, since it needs only the path. Renaming the damaged file would be shorter, but if the save then failed, there would be no settings file in its place. A copy leaves the original where it is until the save replaces it.

The test for damage is `QJsonDocument::fromJson(bytes).isObject()`. It fails for text that does not parse and also for a valid document of another shape, such as an array, which has no object to take settings from either. Take a file cut off after `{"HKEY_CURRENT_USER": {`. Today a write of the nick leaves a file with that nick alone, and the cut-off text is gone. With the change, the settings file ends up the same, and the cut-off text lies in a second file with the suffix `.damaged`. A file holding `{}` is an object, so it gets no copy.

A file that is empty or holds only whitespace has nothing to recover, so it is skipped, as is a file that cannot be opened for reading. The copy goes through `QSaveFile`, so a failed write leaves any earlier copy whole. A later damaged file replaces the earlier copy, which keeps the number of files bounded and holds the most recent settings. The copy also takes the permissions of the settings file, as it has the same content. Errors while copying are ignored on purpose: the copy is a courtesy, and the caller asked for a value to be stored.

A test should write cut-off text to the settings path, store a value, and check that the value reads back and that the copy holds exactly the original bytes. A second case should do the same with `[]`. Further cases should check that a healthy file and a blank one produce no copy, and that a write still succeeds when a directory occupies the copy's path.

@@ -161,6 +161,28 @@
     return key;
 }
 
+// Copies a settings file that is about to be replaced although its text is not a JSON object. Such
+// a file reads as empty, so without the copy the save would discard all that it still holds. A
+// later damaged file replaces the copy of an earlier one.
+void keepDamagedFile(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    // A blank file has nothing worth keeping.
+    if (bytes.trimmed().isEmpty() || QJsonDocument::fromJson(bytes).isObject())
+        return;
+
+    // Failures are ignored: storing the new value matters more than keeping the copy.
+    QSaveFile copy(filePath + QStringLiteral(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.setPermissions(file.permissions());
+    copy.write(bytes);
+    copy.commit();
+}
+
 // Reports whatever errno holds at this moment, so call it before anything else can change errno.
 [[noreturn]] void failWithSystemError(const QString &what)
 {
@@ -220,6 +242,8 @@
     const QString rootKey = rootName(root);
     document.insert(rootKey, withValue(document.value(rootKey).toObject(), keyNames(keyPath), 0,
                                        valueName, record));
+    // Still under the lock, so no other writer can replace the damaged file before it is copied.
+    keepDamagedFile(m_filePath);
     save(document);
     // Thrown only after the save. If the save itself fails, its error reaches the caller instead
     // of this one.
